The import benchmark accepts a point count and nothing else. It times four formats on every run, always takes the best of three runs, and always compares the GPX result with another program when one is installed. Someone working on a single reader, or measuring on a busy machine, has to change the source. Let the command line set the number of runs with `--runs`, choose the formats with `--formats`, and leave out the outside program with `--no-external`. TKX must still be measured, because the other times are relative to it. Unusable arguments, including a bad point count, should stop with a message. Without options, the defaults stay as they are.

The command line of this benchmark consists of one expression. When there is an argument, `argv[1]` goes through `toInt()` and becomes `count`; otherwise `count` is 500000. Everything else that decides how long a measurement takes and what it covers is fixed in the source. `runs` is a constant 3, the loop walks a literal list of "tkx", "gpx", "kml" and "csv", and the search for the outside program happens on each pass for GPX.

That suits a full comparison but not the way such a tool is used during work on one reader. Someone tuning the GPX scanner wants GPX, many repetitions and no waiting for KML and CSV. On a loaded machine, the best of three runs can still be a disturbed one, and the only remedy today is to rebuild with another constant. The time spent in the outside program is also of no interest when two builds of our own reader are being compared.

The single expression has a second weakness, which matters more once there are options. `toInt()` returns 0 for text that is not a number, and nothing checks the result. With `imports 50k`, `count` is 0 and the program goes on to generate a log with no points. It most likely fails later with a complaint about the log, which says nothing about the mistyped argument. `imports --runs 9` does the same today, because "--runs" is simply taken as the point count.

I use `QCommandLineParser` for this. The program already has a `QCoreApplication`, the class belongs to the same Qt library, and it provides `--help` and the refusal of unknown options without further work. Picking the options out of `argv` by hand would take fewer Qt calls, but I would have to write the handling of missing values and the help text myself. More positional arguments would be worse still, because nobody remembers their order in a tool that is run now and then.

The parsing goes into a function of its own, `readArguments()`, which fills an `Options` struct and returns false after writing the reason to stderr. `main` then returns 1, as it already does when the log cannot be written. The function is called directly after the application object is created and before the temporary directory exists. A bad argument therefore costs nothing, and `--help`, which ends the process inside `process()`, leaves nothing to clean up.

`runs` is the one value that I do not put into the struct. It is already a name at namespace scope, and I expect the timing function and the report to read it by that name; that is worth checking before I start. Making it a plain `int` that is set once, before any measurement, keeps every timed step on the same count. Passing it as a parameter would be purer, but it would touch each timing call in a small, single-file program for no gain in behaviour. The comment on the variable says who sets it.

The formats need more care, because they are not independent of each other. The times of the other formats are reported as multiples of the TKX time, and `tkxTime` and `tkxCpu` start at 0. If `--formats gpx` really skipped TKX, those ratios would be divisions by zero and would be printed as infinity. I could leave the ratios out in that case, but then a narrowed run would lose the figure that is least dependent on the machine. So TKX is always measured, whatever the list says, and both the help text and the comment at the top of the file say so.

The loop keeps its order. It walks `allFormats`, which holds the same four extensions in the same sequence, and passes over those that were not asked for. `--formats csv,gpx` therefore reports TKX, GPX and CSV in that order. TKX has to come first for the ratios anyway, and a fixed order makes two reports easy to compare. A format named twice is still measured once, because the list is only asked whether it contains an extension.

A name outside the four is refused with the accepted names in the message. The comparison is exact, so "GPX" in capitals is refused as well, and so is the empty name that a trailing comma produces. I prefer that to ignoring such entries. A skipped typo would give a report that lacks the very format the user wanted, and that would be noticed only after the whole run.

For the two numbers, the test is that the result of `toInt()` is at least 1. This covers text that is not a number, values too large for an `int`, and zero, since all of these end up below 1. For `--runs` the lower bound is essential: with no repetitions there is no best time to report. A negative point count such as -5 never reaches this check, because the parser takes it for an unknown option and ends the program with its own message. More than one positional argument is refused too, where until now the extra ones were silently ignored.

`--no-external` is tested directly before the search for the executable. A `continue` is already the way out of that part of the loop when the program is not installed, so the new case leaves at the same point and in the same manner. The comparison with our own full XML reader stays, because it measures code of ours and needs nothing to be installed. The option has no effect when GPX is not among the formats, which seems harmless enough not to report. I keep the name of the option general, so it will still fit if the program used for the comparison ever changes.

Worked through with values, `imports 100000` gives `count` 100000 before and after, with three runs and all four formats. `imports --runs 9 --formats gpx 100000` gives `count` 0 under the present lines, because only `argv[1]` is read. Under the new ones, `runs` is 9, `options.formats` holds just "gpx" and `count` is 100000, so TKX and GPX are measured. `imports 50k` now ends at once with a message about the number of points and exit status 1.

The defaults have to agree in every place that states them. `--runs` takes its default from `runs` itself, and `--formats` takes its default from `allFormats`, so neither can drift from the code. The point count is different: 500000 is the initial value in `Options`, and the help builds its text from that same member. The comment at the top speaks of the best of 3, which is now only the default, so it has to say that and describe the three options.

This is a benchmark, and I would check it by hand instead of building a test around its timings. What is worth pinning down is the handling of arguments: no arguments give the full report as before, a narrowed list still starts with TKX, and each kind of bad value ends with status 1 before any file is written. A small point count is enough for all of that and keeps the check quick.

@@ -1,14 +1,18 @@
 // Reader benchmark: the log reader benchmark's 500,000-point recording saved by the tool as
-// TKX, GPX, KML and CSV, each read back into memory (best of 3, wall clock and processor
+// TKX, GPX, KML and CSV, each read back into memory (best of 3 by default, wall clock and processor
 // time), with the peak memory each read adds (Linux: /proc/self/status); and GPSBabel reading
 // the same GPX file for comparison, and the GPX file read by the full XML reader alone.
-//   imports [points]
+//   imports [--runs <n>] [--formats <list>] [--no-external] [points]
+// --runs sets how many times each read is timed. --formats names the formats to measure,
+// separated by commas; TKX is measured in any case, since the other times are given relative
+// to its own. --no-external leaves out the comparison with another program.
 
 #include "formats/fileformatgpl.h"
 #include "formats/fileformatgpx.h"
 #include "formats/fileformatregistry.h"
 #include "loggenerator.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -30,7 +34,19 @@
 namespace
 {
 
-const int runs = 3;
+// How many times each step is timed; set once, by readArguments(), before any measurement.
+int runs = 3;
+
+// The formats that can be measured, in the order of the report. TKX comes first: the times of
+// the others are given as multiples of its time.
+const char* const allFormats[] = {"tkx", "gpx", "kml", "csv"};
+
+// What the command line asks for, besides `runs`.
+struct Options {
+    int points = 500000;
+    QStringList formats;  // extensions out of allFormats
+    bool external = true; // whether another program reads the GPX file for comparison
+};
 
 struct UtcSettings : DisplaySettings {
     int speedUnit() const override { return Kmh; }
@@ -100,12 +116,76 @@
     return result;
 }
 
+// Reads the command line into *options and `runs`; false, with the reason on stderr, when a
+// value cannot be used. --help and unknown options end the program here.
+bool readArguments(const QCoreApplication& app, Options* options)
+{
+    QStringList known;
+    for (const char* format : allFormats)
+        known.append(QString::fromLatin1(format));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the reading of one recording in several track file formats."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Time each read <n> times and report the best (default: %1).").arg(runs),
+        QStringLiteral("n"), QString::number(runs));
+    parser.addOption(runsOption);
+    const QCommandLineOption formatsOption(
+        QStringLiteral("formats"),
+        QStringLiteral("Measure only these formats, separated by commas, and TKX, which the "
+                       "others are compared with (default: %1).")
+            .arg(known.join(QStringLiteral(","))),
+        QStringLiteral("list"), known.join(QStringLiteral(",")));
+    parser.addOption(formatsOption);
+    const QCommandLineOption noExternalOption(
+        QStringLiteral("no-external"),
+        QStringLiteral("Leave out the comparison with another program."));
+    parser.addOption(noExternalOption);
+    parser.addPositionalArgument(
+        QStringLiteral("points"),
+        QStringLiteral("Points in the recording (default: %1).").arg(options->points),
+        QStringLiteral("[points]"));
+    parser.process(app);
+
+    runs = parser.value(runsOption).toInt();
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs needs a number of at least 1\n");
+        return false;
+    }
+
+    options->formats = parser.value(formatsOption).split(QLatin1Char(','));
+    for (const QString& format : qAsConst(options->formats)) {
+        if (!known.contains(format)) {
+            std::fprintf(stderr, "--formats does not know \"%s\"; it takes %s\n",
+                         qPrintable(format), qPrintable(known.join(QStringLiteral(", "))));
+            return false;
+        }
+    }
+
+    options->external = !parser.isSet(noExternalOption);
+
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty())
+        options->points = positional.first().toInt();
+    if (positional.size() > 1 || options->points < 1) {
+        std::fprintf(stderr, "the number of points must be a single number of at least 1\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 500000;
+    Options options;
+    if (!readArguments(app, &options))
+        return 1;
+    const int count = options.points;
     QTemporaryDir dir;
     const QString log = dir.filePath(QStringLiteral("track.gpl"));
     if (!LogGenerator(1395878400).writeLog(log, count)) {
@@ -128,7 +208,11 @@
 
     double tkxTime = 0;
     double tkxCpu = 0;
-    for (const char* extension : {"tkx", "gpx", "kml", "csv"}) {
+    for (const char* extension : allFormats) {
+        // TKX is measured whatever was asked for: the ratios of the others need its times.
+        const bool baseline = qstrcmp(extension, "tkx") == 0;
+        if (!baseline && !options.formats.contains(QString::fromLatin1(extension)))
+            continue;
         QString file = dir.filePath(QStringLiteral("track.") + extension);
         if (!registry.save(tracks, file, {0}, false)) {
             std::fprintf(stderr, "cannot write %s\n", extension);
@@ -170,6 +254,8 @@
                         "%5.1fx)  peak +%6.1f MB = %4.2fx the track\n",
                         fullTime, fullCpu, fullTime / tkxTime, fullCpu / tkxCpu, fullPeak,
                         fullPeak / trackMb);
+            if (!options.external)
+                continue;
             const QString gpsbabel = QStandardPaths::findExecutable(QStringLiteral("gpsbabel"));
             if (gpsbabel.isEmpty()) {
                 std::printf("  GPSBabel not available\n");
